When a table cannot be opened for writing, the reason shown to the user is too coarse. Any file the process cannot write is reported as "the file is read-only on disk", even when it belongs to another user or sits on a read-only volume, so the advice it implies can be wrong. Likewise, opening a folder or a special file reports that the table does not exist. The messages should name the actual cause, including the volume or the file's owner where known. Which tables open for writing must not change, and existing wording should stay where it is accurate.

claimWriteAccess makes two decisions and explains each with a single sentence. If QFileInfo(path).isFile() is false, it throws an EngineError saying "the table does not exist". If the caller did not ask for read-only and isWritable() is false, it sets access.readOnly and gives the reason "the file is read-only on disk". Both decisions are sound, but each sentence covers several different situations and is accurate for only one of them.

The cause is that isWritable() answers whether this process may write the file, while the reason text makes a claim about the file itself. The two differ when the file has ordinary write permission for its owner and the process runs as somebody else. They also differ on a volume mounted read-only, where no change to the file's permissions would help. A user who reads "read-only on disk" will probably go and look at the file's permission bits, which is a dead end in both cases.

File.h already draws the distinction I need. isReadOnlyOnDisk(path) is documented as true when the permission bits forbid writing, regardless of whether this process could write anyway. That is exactly the case the present sentence describes, so the sentence should be kept for that case and joined by others. The header is already included, so nothing outside this file has to change, and WriteAccess::reason stays a plain QString.

I considered replacing the isWritable() test with isReadOnlyOnDisk(), but that would alter which tables open for writing: a process running as root would be refused on a file it can open today, and a file owned by another user would go on to the WriterLock and fail there instead. The job here is to explain the decision and not to move it. I therefore keep isWritable() as the only gate and look for the cause only after it has said no. A writable file pays nothing extra, because the volume lookup happens only on the refused path.

The order of the checks matters. Files on a read-only volume often carry read-only bits as well, and in that case the volume is the obstacle the user has to deal with. So QStorageInfo is asked first, then the permission bits, and whatever remains is a matter of the user's rights. QStorageInfo belongs to the same Qt core library as QFileInfo and QDir, so it needs only an include. I check isValid() before trusting isReadOnly(), so that a volume that cannot be identified falls through to the other causes.

Take a file with mode 0644 owned by root, on a writable volume, opened for writing by an ordinary user. Today isWritable() is false and the reason is "the file is read-only on disk". With the new check the volume is not read-only and the bits let the owner write, so isReadOnlyOnDisk() should be false, and the reason becomes "this user has no permission to write the file, which belongs to root". If the same user opens their own file with mode 0444, the bits forbid writing and the reason is the same sentence as today.

The owner's name can be empty, since QFileInfo::owner() returns an empty string on systems without that notion or when the lookup fails. A message ending in "which belongs to" and nothing after it would look broken, so that case gets the shorter sentence without the owner. The volume message gives rootPath(), so that someone with several mounts knows which one is meant.

The isFile() failure deserves the same treatment because it is the other place where the function explains itself wrongly. A path such as /data/customers that is a directory currently produces "/data/customers: the table does not exist", although something is plainly there. It should say that the path is a folder, not a table file. A socket or a device exists without being a directory or a regular file, so it gets its own sentence. A path with nothing behind it, including a link whose target is gone, keeps the present text, because exists() follows links.

The callers are the ASCII, dbf and Paradox drivers, which all pass options.readOnly to this function, so one change here serves the three of them. They still get an EngineError for a path that is not a file, and the reason for a caller's own read-only request stays "the table is open read-only". The comment in claimWriteAccess speaks of disk permissions as the only other source of readOnly, so it has to be reworded, and the description at the top of the file should mention the causes.

A test should pin down that a file with its write bits cleared still gives "the file is read-only on disk", that a missing path still gives "the table does not exist", and that a temporary directory gives the folder message. The first of these has to be skipped when running as root, since isWritable() is then probably true. The read-only volume and the foreign owner are hard to set up without privileges, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the table drivers. claimWriteAccess decides whether a table opens for writing,
- * with a reason when it cannot, and holds a WriterLock only when it can. The default TableDriver
- * index methods refuse, companionFile finds a sibling file by extension, and putNumeric and
- * putDecimal pass numbers to a FieldSink, as an integer when that is exact.
+ * with a reason when it cannot, and holds a WriterLock only when it can. The reason tells apart the
+ * caller's choice, a read-only volume, the file's permission bits and the user's rights. The
+ * default TableDriver index methods refuse, companionFile finds a sibling file by extension, and
+ * putNumeric and putDecimal pass numbers to a FieldSink, as an integer when that is exact.
  */
 #include "TableFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cmath>
 #include <cstdint>
@@ -22,19 +24,55 @@
 WriteAccess::WriteAccess(WriteAccess &&) noexcept = default;
 WriteAccess::~WriteAccess() = default;
 
+namespace {
+
+// What is wrong with a path that is not a regular file. A link whose target is gone counts as
+// missing, because exists() follows links.
+QString notAFileReason(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("the path is a folder, not a table file");
+    if (info.exists())
+        return QStringLiteral("the path is not a regular file");
+    return QStringLiteral("the table does not exist");
+}
+
+// Why this process cannot write the file; empty when it can.
+QString writeObstacle(const QFileInfo &info)
+{
+    if (info.isWritable())
+        return {};
+    // The volume is asked first: files on a read-only one often have read-only permission bits
+    // too, and changing those would not help.
+    const QStorageInfo volume(info.absoluteFilePath());
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("the file is on a read-only volume (%1)").arg(volume.rootPath());
+    if (isReadOnlyOnDisk(info.filePath()))
+        return QStringLiteral("the file is read-only on disk");
+    // The bits do not forbid writing as such, so it is this user who may not write.
+    const QString owner = info.owner();
+    if (owner.isEmpty())
+        return QStringLiteral("this user has no permission to write the file");
+    return QStringLiteral("this user has no permission to write the file, which belongs to %1")
+        .arg(owner);
+}
+
+} // namespace
+
 WriteAccess claimWriteAccess(const QString &path, bool readOnly)
 {
-    // readOnly is set either by the caller or by disk permissions, and reason says which of the
-    // two applied.
-    if (!QFileInfo(path).isFile())
-        throw EngineError(path, QStringLiteral("the table does not exist"));
+    // access.readOnly is set either by the caller or because this process cannot write the file,
+    // and reason says which of the two applied, with the cause in the second case.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        throw EngineError(path, notAFileReason(info));
     WriteAccess access;
     access.readOnly = readOnly;
     if (readOnly) {
         access.reason = QStringLiteral("the table is open read-only");
-    } else if (!QFileInfo(path).isWritable()) {
+    } else if (const QString obstacle = writeObstacle(info); !obstacle.isEmpty()) {
         access.readOnly = true;
-        access.reason = QStringLiteral("the file is read-only on disk");
+        access.reason = obstacle;
     } else {
         access.lock = std::make_unique<WriterLock>(path);
     }
